Holding Shift while drawing with the mouse marker or highlighter has no effect today, so underlining a word or highlighting a row by hand always comes out wavy.

While Shift is held, the line should stay level or upright, whichever way it is mainly heading. It should take a direction only once the pointer has moved about the pen's own width from the start, so that a small jitter does not decide it. The release point should follow the same rule. Pressing or letting go of Shift in mid-stroke should work too. The board's pen and the eraser must behave as they do now.

OnDrawMove takes ToPagePoint(event) and hands it straight to m_stroke->AddPoint. OnDrawUp publishes the mapped release point through OnStrokeFinished in the same way. Neither looks at the keyboard, so every small wobble of the mouse ends up in the ink. Shift already means something in two other places here: it makes the eraser draw a white stroke, and it reverses the zoom tool's direction. For the marker and the highlighter it is free, so it is the natural key for a straight line.

The constraint belongs where points enter the stroke, before AddPoint and before m_strokeLastPoint is stored. OnStrokePointsAdded is called with the stroke itself, so the views and the meeting receive points that are already straight. Straightening the stroke at release instead would mean rewriting points that listeners have already been told about. It would also let the user watch a wavy line until the button goes up.

The direction has to stay stable during a drag. If each move were compared only with the previous point, the axis could change at every step and the line would become a staircase. I therefore compare m_strokeLastPoint with the stroke's first display point and use the larger of the two distances. Once a line that begins with Shift has gone level, its vertical distance from the first point is zero. It then stays level for as long as it is at least the pen's width away from its start. This needs no extra state in the controller, because the stroke and m_strokeLastPoint already hold everything.

The beginning of the line needs separate care. The first mouse move is often one unit in an arbitrary direction, and that must not fix the axis. While the last point lies less than EffectiveWidth from the first point on both axes, the pointer's own distance from the first point gives the direction. If that distance is also below the width, the line waits at its last point. I prefer the pen's width to a fixed number, because movement within it is hardly visible beside the dot the pen has already made.

Take a marker whose EffectiveWidth is 6, pressed at (100, 100) with Shift held. The pointer then moves to (103, 101), (120, 104) and (160, 97). The present code adds those three points unchanged. With the new rule the first move is only 3 units away, so nothing is added. The second is 20 across and 4 down, so (120, 100) is added, and the third becomes (160, 100). A release at (161, 110) is published today as (161, 110), and will be published as (161, 100).

Shift can also go down in the middle of a freehand stroke. Suppose the stroke began at (100, 100), its last point is (180, 130) and the pointer moves to (190, 150). The distances so far are 80 and 30, so the line goes on level from where it is and (190, 130) is added. Letting go of Shift makes the next move freehand again. One limit remains: if a nearly diagonal stroke is continued and then dragged back, the larger distance can change and the line turns a corner. I accept that, since avoiding it would need a remembered axis.

When the pointer moves only across the line, the straightened point equals the last one. Adding it would put a duplicate into the stroke and publish a change that shows nothing, so OnDrawMove returns early in that case. The check sits inside the Shift branch, so an ordinary stroke still records repeated points as it does now. Comparing the floats exactly is safe, because the coordinate that is kept is copied and not computed.

Two kinds of input must stay out of this. Events with a sample come from the board's pen, and someone writing at the board should not be affected by a key held at the computer. FinishStrokeInProgress also ends a stroke through an event with a sample, so its last point passes through unchanged. Strokes for which IsErasing is true are excluded as well, because there Shift has already chosen the white stroke, and users probably expect to move it freely.

The Shift test now has more users, so I put the existing one, event flags or live keyboard state, into a single helper. OnDrawDown and OnZoomToolUp use it too and get the same answer as before, and the key then means the same thing for all these tools. During a mouse stroke without Shift in the flags, this asks for the keyboard modifiers on each move. That is probably negligible beside drawing the piece, but it is worth watching on a slow remote display.

Tests should set the Shift flag on the mouse events and check the recorded points. I would pin down the wait within the pen's width, a level line, an upright line, a move purely across the line that adds no point, and the published release point. Further cases should show that the same moves without Shift, with a pen sample, or with a white eraser stroke record the points as given.

@@ -21,6 +21,51 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Shift, as the event's flags tell it or as the keyboard has it now.
+bool IsShiftHeld(int flags)
+{
+    return (flags & SViewInputEvent::kShift) != 0
+        || (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier);
+}
+
+// With Shift held the mouse draws the marker's and the highlighter's line straight. The board's
+// pen writes freely, and for the eraser Shift already means the white stroke.
+bool DrawsStraight(const SViewInputEvent& event, const CWBStroke& stroke)
+{
+    return !event.sample && !stroke.IsErasing() && IsShiftHeld(event.flags);
+}
+
+// Where a straight line goes on to for the pointer at point: level or upright from its last
+// point, the way the stroke has mainly gone since its first. Within the pen's width of the first
+// point the stroke has no direction yet and the pointer gives it; until the pointer is that far
+// away too, the line stays at its last point.
+SWBPoint StraightPoint(const CWBStroke& stroke, const SWBPoint& last, const SWBPoint& point)
+{
+    const auto& first = stroke.GetDisplayPoints()[0];
+    const float width = stroke.EffectiveWidth();
+    float across = std::fabs(last.fx - first.x);
+    float down = std::fabs(last.fy - first.y);
+    if (across < width && down < width) {
+        across = std::fabs(point.fx - first.x);
+        down = std::fabs(point.fy - first.y);
+        if (across < width && down < width)
+            return last;
+    }
+    SWBPoint straight = point;
+    if (across >= down) {
+        straight.y = last.y;
+        straight.fy = last.fy;
+    } else {
+        straight.x = last.x;
+        straight.fx = last.fx;
+    }
+    return straight;
+}
+
+} // namespace
 
 IToolDocument* CWB2ToolController::Doc() const { return m_page.ToolDocument(); }
 
@@ -110,9 +155,7 @@
     }
 
     if (erase) {
-        const bool shiftHeld = (event.flags & SViewInputEvent::kShift) != 0
-            || (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier);
-        if (m_settings.useNewEraser && !shiftHeld) {
+        if (m_settings.useNewEraser && !IsShiftHeld(event.flags)) {
             m_eraser = std::make_unique<CViewStrokeEraser>(Doc(), page, static_cast<float>(width));
             m_eraser->BeginErase(point);
             return;
@@ -162,7 +205,13 @@
         ForgetStrokeInProgress(true);
         return;
     }
-    const SWBPoint point = ToPagePoint(event);
+    SWBPoint point = ToPagePoint(event);
+    if (DrawsStraight(event, *m_stroke)) {
+        point = StraightPoint(*m_stroke, m_strokeLastPoint, point);
+        // The pointer moved only across the line, or not far enough to give it a direction.
+        if (point.fx == m_strokeLastPoint.fx && point.fy == m_strokeLastPoint.fy)
+            return;
+    }
     m_stroke->AddPoint(point);
     m_strokeLastPoint = point;
     Doc()->SetModifiedFlag(true);
@@ -213,9 +262,12 @@
     }
     CWBStroke* stroke = m_stroke;
     CPage* page = Doc()->GetPageById(m_strokePageId);
+    // A straight line ends on itself, wherever beside it the button was released.
+    const SWBPoint released
+        = DrawsStraight(event, *stroke) ? StraightPoint(*stroke, m_strokeLastPoint, point) : point;
     // The page's other views show the whole stroke as they hear of its end.
     Doc()->GetChangeListener().OnStrokeFinished(
-        IModelChangeListener::SChange::Of(*stroke), *stroke, m_strokePageId, point);
+        IModelChangeListener::SChange::Of(*stroke), *stroke, m_strokePageId, released);
     page->RecentStrokes().Record(stroke);
     Doc()->SetModifiedFlag(true);
     // The whole stroke is drawn again in place of its pieces: a translucent stroke drawn
@@ -392,7 +444,7 @@
         counts = moved && band.Width() >= 10 && band.Height() >= 10;
     }
     int direction = m_zoomDirection;
-    if ((flags & SViewInputEvent::kShift) || (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier))
+    if (IsShiftHeld(flags))
         direction = direction == 1 ? 2 : direction == 2 ? 1 : direction;
     double factor = m_canvas.GetZoomFactor();
     POINT anchor = point;
